The fault run test for generation stops after the first, faulty run. It never checks that the rows left in the list file can be used again. When catalogue items have failed, a further run on the same list without faults should write each of them exactly once and leave just the withdrawn item. Users rely on repeating the command this way to recover failed items.

The header comment promises that the totals add up and that no item is lost or doubled. The generation test ends by counting the per-item completion messages and the two file messages of one run. Failed items stay in the list file and the command then ends with `kExitPartial`, so a failed item only counts as not lost if its row works when the user gives the command again. Nothing after those last counts tries this. A list that looks right but cannot be run again, or a second run that repeats an item already written, would pass today.

The natural place is the end of the same test, because the list file, the program folder, `written` and `title_of` already describe the state after a faulty run. A separate test with a hand-made list would be simpler, but it would not exercise the list that the program itself leaves behind. I switch the faults off with `set_faults`, keep the same arguments and use `std::replace` to change only the save path, so the second package does not overwrite the first. Adding the new ids to the existing `written` set then catches an item that appears twice in the second package as well as one that appears in both packages.

Take a list of 21 rows, of which 9 fail, one of them the withdrawn item. At present the test is finished once `正在写文件...` and ` 文件写成功！` have each been counted once, and those 9 rows are never used. With the second run, the totals must be 9 in all, 8 written and 1 failed, `written` must grow from 12 to 20 ids, which is the size of `title_of`, and the list must hold only the withdrawn row. If a row had been damaged so that its item could not be fetched, the written count would be 7 and the test would fail.

Two details need care. The first run uses a short fetch time-out so that hanging answers fail quickly, but in a run that must succeed a slow machine could exceed it. I therefore load the server settings, set `fetch_timeout` to `kDefaultFetchTimeoutSeconds` and save them before the second run. The other detail is a first run in which only the withdrawn item fails. Then there is nothing to recover and possibly no data file to read, so the second run happens only when `t.failed` is above 1. With the fault rates in use I expect more failures than that.

The exit code of the second run is still `kExitPartial`, because the withdrawn item fails without any injected fault. The expectation that every other leftover row succeeds rests on the simulator serving its whole catalogue properly once the faults are off, which is probably so, since an offer is only removed by the market clock. The header comment should also state the new promise.

@@ -1,6 +1,7 @@
 // Whole runs of kestrova-cli against the simulator with every fault switched on at once: answers
 // that fail, come back empty, malformed or not at all, images that are missing or empty. Whatever
-// happens to single items, the totals must add up and no item may be lost or doubled.
+// happens to single items, the totals must add up and no item may be lost or doubled, and the rows
+// a generation leaves in the list must go through once the faults are over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,33 @@
     EXPECT_EQ(count_of(r.out, " 第：" + std::to_string(i) + of), 1) << "item " << i;
   EXPECT_EQ(count_of(r.out, "正在写文件..."), 1);
   EXPECT_EQ(count_of(r.out, " 文件写成功！"), 1);
+
+  // The rows left in the list are good for another run: without faults, and with the usual fetch
+  // time-out, all but the withdrawn item go through, into a package of their own.
+  if (t.failed > 1) {
+    sim.set_faults(sim::Faults{});
+    ServerSettings settings = load_server_settings(home.path());
+    settings.fetch_timeout = kDefaultFetchTimeoutSeconds;
+    ASSERT_TRUE(save_server_settings(home.path(), settings));
+    const fs::path rest = home / "out" / "rest.csv";
+    std::replace(args.begin(), args.end(), save.string(), rest.string());
+    const CliResult again = run_cli(home.path(), args);
+    ASSERT_EQ(again.code, cli::kExitPartial) << again.err << again.out;
+
+    const Totals second = parse_totals(again.out);
+    EXPECT_EQ(second.total, t.failed);
+    EXPECT_EQ(second.written, t.failed - 1);
+    EXPECT_EQ(second.failed, 1) << "only the withdrawn item fails without faults";
+
+    // Both packages together hold every item of the catalogue once.
+    for (const DataRow& row : read_taobao_rows(rest)) {
+      EXPECT_TRUE(written.insert(row.id).second) << "item written again: " << row.id;
+      ASSERT_TRUE(title_of.count(row.id)) << "unknown id in the second data file: " << row.id;
+      EXPECT_EQ(row.title, title_of[row.id]);
+    }
+    EXPECT_EQ(written.size(), title_of.size());
+    EXPECT_EQ(read_list(list), std::vector<ListLine>{input.back()});
+  }
 }
 
 sim::Faults without_hangs() {
